The setup road test repeats itself, which makes it harder to extend and its failures harder to read. The driver's facts are checked one statement at a time, and some of those checks print the driver's output on failure while others do not. The release build folder and the `disc.cfg` check are spelled out once per use, the environment is assembled in two steps, and the output parser tracks line positions by hand. Please simplify this without loosening any check, and have every failed fact check show which fact was wrong along with the driver's full output.

The test runs the setup driver to its end and then judges it by the facts it prints and the files it leaves. The judging part is a column of similar statements. Each one looks up a key in `f`, compares it with an expected value and decides for itself what to print on failure. Nothing in it is wrong, but the same idea is written twelve times, and the differences between the copies carry no meaning.

Those differences matter when a check fails. `setup_open` and `generate_status` stream `out`, while `step_after_toolchain`, `generate_started`, `exit_request` and `relaunch_path` stream nothing, and `bios_ok` streams only `bios_message`. Suppose the driver prints `exit_request=0`. Today the failure shows "0" against "3" and no driver output, although this test may run for many minutes and the output is the best clue to what happened. With a uniform check, the same input gives the same two values, plus the name `exit_request` and everything the driver printed.

I will therefore write the expectations as a list of name and value pairs and compare them in one loop. The loop has to stream the name itself, because the expression that googletest prints would otherwise read the same for every fact. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong fact does not hide the ones after it. The list is a vector of pairs and not a map, because a map would sort the keys, and failures should come in the order of the wizard's steps. For `bios_ok`, nothing is lost by dropping the special message: `bios_message` is itself parsed from the output, so whenever it has a value, that value is in the text being streamed.

One subtlety must survive. `f` is not const because `operator[]` inserts a missing key, so a fact that was not printed reads as an empty string. For `toolchain_error` and `generate_error` the expected value is empty, so an absent line passes just as an empty one does. Using `at()` or an explicit presence check would be stricter, but it would rest on the driver always printing those two lines, which I would have to check first. That is a different question from this cleanup, so the lookup stays as it is.

The file checks repeat in a similar way. The same `disc.cfg` comparison is written for the project root, the driver's folder and the build folder, and directly below it a loop visits the same three folders to confirm that `bios.cfg` is absent. Both checks belong in that loop. The direct comparisons do not need the folder in their message, since the expression shows it, but inside a loop `folder` has to be streamed for both. The number of comparisons does not change.

The `build-release` folder is spelled out three times: in the product path, in one `disc.cfg` check and in the `bios.cfg` loop. I will name it once, next to `root`, and derive `product` from it there. Building these paths touches no files, so it is harmless to do it before the project exists. The relaunch check and the final play step then use the same `product` value as they do today.

The environment for the driver is built in two steps: an initializer list of settings, then a loop that pushes bare names. `Child` treats an entry with `=` as a replacement and a bare name as a removal, and both kinds travel in the same vector. The loop therefore only finishes a list that could have been complete from the start. I will put the names into the initializer in their present order, with a comment saying what a bare name means, since the current comment notes that they lack `=` but not why.

In `facts_of`, the loop keeps `start` and `nl` by hand and needs a comment to explain why a last line without a newline still counts. `std::getline` on an `std::istringstream` has exactly that behaviour. Take the output `setup_open=1`, then `note`, then `generate_error=` with no final newline. The present loop cuts the text at offsets 12 and 17 and then at the end, stores "1" for `setup_open`, skips `note` and stores an empty value for `generate_error`. The stream version yields the same three lines and the same two entries.

The edges of the parser agree as well. Empty output gives no lines in either form, and a trailing newline does not produce an extra empty line. The test that skips `report=` and the split at the first `=` stay untouched, so a value containing `=` is still kept whole, and a key printed twice still keeps its last value.

`out` is currently a copy of `run.output()`, taken after the facts have been parsed from a separate call. `output()` returns a const reference and the child has already finished, so I can bind a reference first and parse from that. The only new headers are `<sstream>` for the parser and `<utility>` and `<vector>` for the list of pairs. No extra test is needed, because this is the test itself; what matters in review is that all twelve facts keep their expected values and that all three folders are still visited.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/launcher/project_road.h"
 #include "tests/support/testsupport.h"
@@ -21,16 +24,11 @@
 // itself contain '='. Lines without '=' are skipped, and a key printed twice keeps its last value.
 std::map<std::string, std::string> facts_of(const std::string& out) {
   std::map<std::string, std::string> facts;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t nl = out.find('\n', start);
-    // A last line without a newline still counts: it ends at out.size(), and the step to nl + 1
-    // then ends the loop.
-    if (nl == std::string::npos) nl = out.size();
-    const std::string line = out.substr(start, nl - start);
+  std::istringstream lines(out);
+  // A last line without a newline still counts.
+  for (std::string line; std::getline(lines, line);) {
     const size_t eq = line.find('=');
     if (eq != std::string::npos && line.compare(0, 7, "report=") != 0) facts[line.substr(0, eq)] = line.substr(eq + 1);
-    start = nl + 1;
   }
   return facts;
 }
@@ -40,6 +38,7 @@
 TEST(SetupRoad, WizardFromAFreshDownloadToThePlayingProduct) {
   TempDir dir;
   const fs::path root = dir / "project", serve = dir / "serve", driver = dir / "driver";
+  const fs::path build = root / "build-release", product = build / "Vireloft_Ashen_Pact_Vantleiled";
   std::string log;
   ASSERT_TRUE(road_test::make_project(root, &log)) << log;
   fs::create_directories(serve);
@@ -63,13 +62,12 @@
                                   "TARNWHEEL_RELEASE_WEB_BASE=" + server.base(),
                                   "TARNWHEEL_TOOLCHAIN_REPO=hollick/vurov-izove",
                                   "CCACHE_BASEDIR=" + source_dir().string(), "CCACHE_NOHASHDIR=1",
-                                  "ASAN_OPTIONS=detect_leaks=0"};
-  // These are added as bare names without '=', unlike the settings above.
-  for (const char* v : {"HOLLICK_TOOLCHAIN_CACHE", "HOLLICK_DATA_HOME", "HOLLICK_TOOLCHAIN_DIR", "HOLLICK_PYTHON",
-                        "TARNWHEEL_TOOLCHAIN_DIR", "TOOLCHAIN_DIR", "KESTO_TOOLCHAIN_DIR", "PYTHON", "CMAKE",
-                        "HOLLICK_TOOLCHAIN_MIN_VERSION", "TAVRI_BUILD_DIR", "TAVRI_FORCE_SETUP", "XDG_DATA_HOME",
-                        "APPIMAGE", "TW_TEST_EXE_FOLDER"})
-    env.push_back(v);
+                                  "ASAN_OPTIONS=detect_leaks=0",
+                                  // A bare name without '=' removes that variable for the driver.
+                                  "HOLLICK_TOOLCHAIN_CACHE", "HOLLICK_DATA_HOME", "HOLLICK_TOOLCHAIN_DIR",
+                                  "HOLLICK_PYTHON", "TARNWHEEL_TOOLCHAIN_DIR", "TOOLCHAIN_DIR", "KESTO_TOOLCHAIN_DIR",
+                                  "PYTHON", "CMAKE", "HOLLICK_TOOLCHAIN_MIN_VERSION", "TAVRI_BUILD_DIR",
+                                  "TAVRI_FORCE_SETUP", "XDG_DATA_HOME", "APPIMAGE", "TW_TEST_EXE_FOLDER"};
   const fs::path disc = root / "disc/demo.cue";
   debug_test::Child run({(driver / "setup_road_driver").string(), disc.string()}, driver, env);
   ASSERT_TRUE(run.started());
@@ -77,33 +75,35 @@
   // WEXITSTATUS means something only after a normal exit, hence WIFEXITED first. A failed driver
   // stops the test here, before its facts are read.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output();
+  const std::string& out = run.output();
   // Not const, because operator[] inserts missing keys; a fact that was not printed reads as an
   // empty string.
-  auto f = facts_of(run.output());
-  const std::string out = run.output();
+  auto f = facts_of(out);
 
-  EXPECT_EQ(f["setup_open"], "1") << out;
-  EXPECT_EQ(f["setup_step"], "0") << out;
-  EXPECT_EQ(f["toolchain_status"], "Build tools ready — continue with BIOS and disc.") << out;
-  EXPECT_EQ(f["toolchain_error"], "") << out;
-  EXPECT_EQ(f["step_after_toolchain"], "1");
-  EXPECT_EQ(f["bios_ok"], "1") << f["bios_message"];
-  EXPECT_EQ(f["generate_started"], "1");
-  EXPECT_EQ(f["generate_error"], "") << out;
-  EXPECT_EQ(f["generate_status"], "Build complete — restarting…") << out;
-  EXPECT_EQ(f["exit_request"], "3");
-  const fs::path product = root / "build-release/Vireloft_Ashen_Pact_Vantleiled";
-  EXPECT_EQ(f["relaunch_path"], product.string());
-  EXPECT_EQ(f["went_back"], "0") << out;
+  // In the order of the wizard's steps, so the first failure shown is the earliest one.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"setup_open", "1"},
+      {"setup_step", "0"},
+      {"toolchain_status", "Build tools ready — continue with BIOS and disc."},
+      {"toolchain_error", ""},
+      {"step_after_toolchain", "1"},
+      {"bios_ok", "1"},
+      {"generate_started", "1"},
+      {"generate_error", ""},
+      {"generate_status", "Build complete — restarting…"},
+      {"exit_request", "3"},
+      {"relaunch_path", product.string()},
+      {"went_back", "0"},
+  };
+  for (const auto& [name, want] : expected) EXPECT_EQ(f[name], want) << name << "\n" << out;
 
   // What the next process finds.
-  EXPECT_EQ(read_text(root / "disc.cfg"), disc.string() + "\n");
   // The disc choice is expected in three folders: the project root, the driver's own and the
   // product's.
-  EXPECT_EQ(read_text(driver / "disc.cfg"), disc.string() + "\n");
-  EXPECT_EQ(read_text(root / "build-release/disc.cfg"), disc.string() + "\n");
-  for (const fs::path& folder : {root, driver, root / "build-release"})
+  for (const fs::path& folder : {root, driver, build}) {
+    EXPECT_EQ(read_text(folder / "disc.cfg"), disc.string() + "\n") << folder;
     EXPECT_FALSE(fs::exists(folder / "bios.cfg")) << folder;
+  }
   EXPECT_TRUE(fs::exists(root / ".tarnwheel_last_generate"));
   EXPECT_TRUE(fs::exists(root / "toolchain/.tarnwheel-bin"));
 
